Two things can go wrong while a game session brings up its window, and neither leaves a trace. If there is no screen area to centre in, the window silently stays uncentred. If no first frame arrives within the time limit, the game goes on as if one had. Each of these should write one line to stderr saying what happened. A screen that reports an empty free area should have the window centred on the whole screen. A window that could not be centred should stay where it is until the next game, not be treated as placed.

The session has two fallbacks that hide a failure. In `FrameCentring`, `centre()` looks for the window's screen, then for the primary screen, and returns without a word when it finds neither. In `start()`, the handler of `firstFrameLimit_` calls `reportFirstFrame()` directly, so a tick of the limit looks to everyone else like a real first frame. Carrying on is right in both cases, because a game without a centred window or a prompt first paint is still playable. What is missing is a sign that the fallback was taken, since a misplaced window or music over a blank window is otherwise hard to explain.

The silent return in `centre()` also leaves wrong state behind. `placed_` is a plain `QPoint`, so before any successful placement it holds (0, 0), and after a later failure it still holds the previous position. The event filter compares the window's frame corner with `placed_` to decide whether the window is still where it was put. A window that was never placed but happens to sit at (0, 0) therefore passes that check.

I make `placed_` a `std::optional<QPoint>`, so that "not placed" is a state of its own. A separate bool would also work, but it would have to be kept in step with the point, and a sentinel position would be wrong because any coordinate can be valid on a desktop with several screens. When there is no area, `centre()` resets `placed_`, writes its line and returns. The filter then leaves the window alone, because it checks `placed_` before it compares positions.

That also settles how often the message appears. Move and resize events can come in quick succession, and a filter that kept trying would write the same line for each of them. With `placed_` empty, the filter returns before it looks at the frame, so one failed call to `centre()` gives one line. The next attempt comes with the next game, since a restart centres the window again. The price is that a screen which appears in the middle of a game does not trigger centring, which I accept because the window should not jump during play.

There is a milder case between a good screen and none: a screen whose `availableGeometry()` is empty. The present code passes that rectangle straight to `centredFramePosition`, which keeps an oversized window's frame corner at the area's top left, and any window is oversized for an empty area. The full `geometry()` of the same screen is a better answer, so `areaFor` uses it when the free part is empty. Nothing has failed from the player's point of view there, so I write no line for it. An area that is still empty after that counts as no area at all.

Take a screen of 1920 by 1080 at the origin that reports an empty free area at the origin, and a client size of 800 by 600 with no frame known yet. Under the present lines the window goes to (0, 0). Under the new lines it goes to (560, 240), which is the centre of the whole screen. With no screen at all, the present lines return and leave `placed_` at (0, 0) on the first game, while the new lines leave it empty and write that there is no screen area to centre in.

The first-frame limit needs more care than a message in front of the call. `window_->show()` runs before `firstFrameLimit_` is created, so if the first frame is painted during `show()`, there is no timer yet to stand down. The timer is then created enabled and ticks once at its limit, although the frame came in time. An unconditional message in the handler would be false in that case, so the handler writes only while `firstFrameReported_` is still false. It calls `reportFirstFrame()` either way.

The message belongs in the handler and not in `reportFirstFrame()`, because that function probably also serves the window's own first-frame signal and cannot tell which of the two called it. The text takes its number from `kFirstFrameLimitMs`, so it cannot drift from the limit in use. If no frame has come when the clock reaches 1000 ms, the line names 1000 ms and the session then goes on as it does now.

For the output I use `std::fprintf` to stderr through a small `report` helper with a common prefix. Other parts of the program already describe their failures as one line on stderr, and `readMciCommand` does so for an unknown command. `qWarning` is the obvious alternative, but it can be made fatal through the environment, and a recoverable fallback should not be able to stop the game.

A test can pin the limit on a virtual clock. With no frame painted, advancing to 1000 ms should give one line and one `firstFrame` signal, and advancing further should give no more of either. With a frame painted during or soon after `show()`, passing the limit should write nothing. The centring failure is harder to reach, because a test platform usually supplies a screen, so that path probably needs a manual check. The ordinary case, a screen with a non-empty free area, passes the same arguments to `centredFramePosition` as before.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace rupina::window {
@@ -25,6 +28,21 @@
             outer.bottom() - inner.bottom()};
 }
 
+// One line on stderr about something the session goes on without.
+void report(const std::string& what) {
+    std::fprintf(stderr, "game session: %s\n", what.c_str());
+}
+
+// What to centre the window in: the free part of its screen, or the whole
+// screen when the window system reports an empty free part. Empty when there
+// is no screen, or none with a size.
+QRect areaFor(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
 }  // namespace
 
 // A window's frame is the window system's to draw, and it says how wide the
@@ -38,19 +56,26 @@
     }
 
     void centre() {
-        const QScreen* screen =
-            window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
+        const QRect area = areaFor(window_);
+        if (area.isEmpty()) {
+            placed_.reset();
+            report("no screen area to centre the window in; it stays where it is");
+            return;
+        }
         used_ = frame_;
-        placed_ = centredFramePosition(screen->availableGeometry(), window_.size(), used_);
+        const QPoint position = centredFramePosition(area, window_.size(), used_);
+        // Noted before the move, whose own events are checked against it.
+        placed_ = position;
         // A window's position is its frame's.
-        window_.move(placed_);
+        window_.move(position);
     }
 
 private:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
-        if (!window_.isVisible() || window_.frameGeometry().topLeft() != placed_) return false;
+        // A window that could not be centred is left alone until the next game.
+        if (!placed_ || !window_.isVisible()) return false;
+        if (window_.frameGeometry().topLeft() != *placed_) return false;
         const QMargins frame = frameOf(window_);
         if (frame == used_) return false;
         frame_ = frame;
@@ -63,7 +88,9 @@
     // has said.
     QMargins frame_;
     QMargins used_;
-    QPoint placed_;
+    // Where the window was last put; none when there was no screen area to
+    // centre it in.
+    std::optional<QPoint> placed_;
 };
 
 GameSession::GameSession(const PictureLibrary& pictures, Services& services,
@@ -89,7 +116,15 @@
     window_->show();
     firstFrameLimit_ =
         std::make_unique<platform::Timer>(services_.clock, kFirstFrameLimitMs, /*enabled=*/true);
-    firstFrameLimit_->setHandler([this] { reportFirstFrame(); });
+    firstFrameLimit_->setHandler([this] {
+        // A frame painted while the window was being shown came before this
+        // timer was there to stand down; that one was not late.
+        if (!firstFrameReported_) {
+            report("no first frame within " + std::to_string(kFirstFrameLimitMs) +
+                   " ms of showing the window; going on without it");
+        }
+        reportFirstFrame();
+    });
 }
 
 void GameSession::reportFirstFrame() {
